Reading a texture's header and reading its pixels are tangled in the texture dictionary reader. The function that decodes pixels looks up the raster format a second time without a check, works back to header offsets by subtraction, and mixes header refusals with palette, block and level handling. Please have the header settled completely before any palette or level byte is read, with the palette, the first level and the smaller levels each handled separately after it. Files must be accepted or refused exactly as today, with the same pixels, kept palettes, format labels, error texts and byte offsets.

The reader's work on one texture is split between `Reader::texture` and `Reader::pixels`, but the split is in the wrong place. `texture` reads the raster word, depth, level count and compression byte, checks some of them, and passes `raster`, `compression` and `levels` on as raw numbers. `pixels` then interprets those numbers again, and only part of what it does concerns pixels. It refuses a conflicting pair of palette flags, an unknown compression, DXT2 and DXT4, and a palette on a compressed texture. All of these are verdicts on the header.

Two details show the cost of that split. First, `pixels` dereferences `findFormat(raster & formatMask)` without a null check, and a comment explains that `texture` has already refused unknown formats. That is true today, but it makes one function's safety depend on the order of checks in another. Second, `pixels` receives the offset just past the header, so it has to compute `at - textureHeaderSize + 72` to report an error in the raster word, and then add 15 to reach the compression byte.

The arithmetic itself is correct. If a header starts at byte 100, `pixels` gets 188, computes 172 for the raster word and 187 for the compression byte, and both match the header's layout. The trouble is that a reader of the code has to verify this by hand. If the function that checks those fields receives the header's own offset, the same positions are simply `at + 72` and `at + 87`, in the style `texture` already uses.

I want one value that records what the header has settled: the format, the block compression if there is one, the palette size, the level count and the label. I call it `TextureLayout`, and a member function `layoutFrom` fills it or fails. The stages after it take the layout and never look at the raster word again. The format pointer in a completed layout is the one that was looked up and checked, so the second lookup and its comment both disappear.

A smaller alternative is to keep `pixels` and pass it the format pointer and the header offset. That would cure the two details above, but it would lengthen an already long parameter list and leave the header checks, the palette, the decoding and the smaller levels in one body. A separate class for each storage kind would go too far the other way, because there are only three kinds and they share the size check. A plain struct and a few member functions fit the way `Reader` is already built.

The order of refusals matters, because a damaged header can be wrong in several ways and only the first problem is reported. The level count must still be checked straight after the sides, then the raster bits and the depth, then the two palette flags together, then the compression, and last whether the format has palette colours. A header with compression 2 and a palette flag, for example, must still be refused as "DXT2 (premultiplied alpha) is not handled" and not for its palette. I therefore keep that sequence inside `layoutFrom`, with the messages unchanged.

Moving the checks ahead of the palette bytes does not reorder anything. Today the data block is first tested for room after the test on `format.paletteColour`, which is the last header refusal. The only header work that currently comes after the palette is appending the level count to the label, and the message about a block ending inside the palette does not contain the label. The message that does contain it, the one for a wrong level 1 size, still sees the finished text because `texture` copies `label` into `out.format` before reading on.

The palette has its own awkwardness. For a 256-entry palette, `pixels` converts the entries once into `out.palette`, and then calls `format.paletteColour` again for every pixel. A 256 x 256 texture in PAL8 therefore makes 256 calls for the copy and 65536 more for the pixels. If `paletteColours` converts the entries once into a vector of `Rgba`, the same texture makes 256 calls in total, and each pixel becomes a lookup in that vector.

What the texture keeps must not change. Only a 256-entry palette goes into `out.palette`, because the writer reuses a palette that holds every colour of the pixels, so that a dictionary unpacked and packed again is the same file. A 32-entry palette still serves only to decode. The copy sits in `texture`, tests for 256 colours, and takes the converted entries, so its bytes are the same as now. Without a palette the size is 0, so `paletteColours` reads nothing and leaves the offset where it was.

Indices still need their bounds check. In a PAL4 texture a pixel byte of 40 is refused today as "colour 40 of a palette of 32", at the byte where it stands. In the new code the comparison is against `colours.size()`, which is 32 for that texture, so the text and the position `at + i` are the same. With 256 entries every byte is in range, as the existing comment says.

The expected size of level 1 is currently assigned in three different places in `pixels`, and the rounding to whole blocks is written both there and in `decodeBlocks`. If those two roundings ever diverged, a level could pass the size check and then be decoded with a different number of blocks. I want a single helper, `blocksAlong`, for the rounding, and a function `firstLevelBytes` that gives the expected size from the layout. A DXT1 texture of 6 x 2 pixels has 2 blocks across and 1 down, so it takes 16 bytes under both the present and the new arithmetic.

The width of the arithmetic deserves care, since the present comment insists on 64 bits. `firstLevelBytes` stays in `uint64_t`, and its result is compared with the level's stated size before `out.rgba` is allocated. Only after that comparison does `firstLevel` form the pixel count in `size_t`. By then the sides have passed the `maxReadSide` check and the level is known to lie inside the file with exactly the bytes its sides need.

Decoded colours are stored in two ways at present: `std::copy_n` from `&c.r` for plain and paletted pixels, and four assignments in `decodeBlocks`. The first relies on walking from one struct member to the next. Since the palette copy and the uncompressed decoding are being rewritten anyway, a small `putColour` that writes the four bytes by name can serve every one of these places, and the comment on `Rgba` that justified the `copy_n` is then replaced.

Tests should pin down what must stay the same. Useful cases are headers with two faults at once, checked for the exact message and offset: both palette flags together with a compression, and an unknown compression in a block that ends right after its header. On the accepting side, I would compare pixels, `palette` and `format` for a PAL8, a PAL4, a plain 16-bit and a DXT1 texture, with at least one having several levels and one compressed texture having sides that are not multiples of four. A smaller level that runs past the data block should still be refused under its own number, because `smallerLevels` keeps the same loop.

@@ -2,8 +2,9 @@
  * Reads and writes texture dictionary files: nested chunks of type, size and version stamp,
  * holding a data chunk with the texture count, one texture chunk per texture (a data chunk, then
  * an extension chunk), and a closing extension chunk. Reader walks these chunks with bounds
- * checks. It decodes each texture's first level from its raster format, palette or DXT blocks into
- * R, G, B, A bytes and only checks the smaller levels for size. Errors carry a byte offset and the
+ * checks. It settles each texture's header into a layout before it reads past it, then decodes the
+ * first level from its raster format, palette or DXT blocks into R, G, B, A bytes and only checks
+ * that the smaller levels lie inside their data chunk. Errors carry a byte offset and the
  * texture being read. write picks each texture's stored form first, because every chunk size is
  * written before its body.
  */
@@ -61,10 +62,18 @@
 // Reduced palettes are dithered: gradients then keep their steps finer than one entry.
 constexpr bool ditherReducedPalettes = true;
 
-// Four bytes in the order of the rgba vectors, so copy_n from &r copies one whole pixel.
+// One decoded pixel or palette entry.
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Stores a colour as four bytes, in the order of the rgba and palette vectors.
+void putColour(Rgba c, uint8_t* out) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+}
 
 // Widens 5 bits to 8 by repeating the top bits in the low ones: 0 gives 0, 31 gives 255, and 16
 // gives 128 | 4 = 132.
@@ -217,12 +226,45 @@
 // DXT1 blocks take 8 bytes; DXT3 and DXT5 take 16, the alpha half first.
 const Compression compressions[] = {{1, 8}, {2, 0}, {3, 16}, {4, 0}, {5, 16}};
 
+// Null for a number not in the table, as with findFormat.
+const Compression* findCompression(int number) {
+    for (const auto& compression : compressions)
+        if (compression.number == number) return &compression;
+    return nullptr;
+}
+
+// What a texture's header says of the bytes after it, once its fields have been checked.
+struct TextureLayout {
+    const RasterFormat* format = nullptr; // never null in a checked layout
+    const Compression* blocks = nullptr;  // null: not compressed
+    size_t paletteSize = 0;               // 256, 32, or 0 for no palette
+    int levels = 0;
+    std::string label; // what Texture::format and the errors show
+};
+
+// How many blocks cover a side; a started block counts whole, so 6 pixels take 2.
+int blocksAlong(int side) {
+    return std::max(1, (side + 3) / 4);
+}
+
+// The bytes a first level of these sides takes: 64 x 32 takes 8192 in 8888, 2048 as palette
+// indices and 1024 in DXT1. In 64 bits: the sides are checked, but the arithmetic must not rely
+// on it.
+uint64_t firstLevelBytes(const TextureLayout& layout, int width, int height) {
+    if (layout.blocks)
+        return uint64_t(blocksAlong(width)) * uint64_t(blocksAlong(height)) *
+               uint64_t(layout.blocks->blockBytes);
+    // A paletted level holds one index byte a pixel, whatever the format's depth.
+    const int pixelBytes = layout.paletteSize ? 1 : layout.format->depth / 8;
+    return uint64_t(width) * uint64_t(height) * uint64_t(pixelBytes);
+}
+
 // Blocks lie row by row. Sides that are not a multiple of four still take whole blocks, and pixels
 // past the edge are dropped: 6 × 2 takes 2 × 1 blocks.
 void decodeBlocks(const Compression& compression, const uint8_t* data, Texture& texture) {
     const int number = compression.number, blockBytes = compression.blockBytes;
-    const int columns = std::max(1, (texture.width + 3) / 4);
-    const int rows = std::max(1, (texture.height + 3) / 4);
+    const int columns = blocksAlong(texture.width);
+    const int rows = blocksAlong(texture.height);
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < columns; ++bx) {
             const uint8_t* block = data + (size_t(by) * columns + bx) * blockBytes;
@@ -241,11 +283,7 @@
             for (int i = 0; i < 16; ++i) {
                 const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 if (x >= texture.width || y >= texture.height) continue;
-                uint8_t* out = &texture.rgba[(size_t(y) * texture.width + x) * 4];
-                out[0] = pixels[i].r;
-                out[1] = pixels[i].g;
-                out[2] = pixels[i].b;
-                out[3] = pixels[i].a;
+                putColour(pixels[i], &texture.rgba[(size_t(y) * texture.width + x) * 4]);
             }
         }
     }
@@ -382,7 +420,16 @@
     // The chunk at `at`, of the type expected, lying wholly before `limit`.
     bool chunk(size_t at, size_t limit, uint32_t type, Chunk& out);
     bool texture(const Chunk& data, Texture& out);
-    bool pixels(size_t at, size_t end, uint32_t raster, int compression, int levels, Texture& out);
+    // The layout that the header at `at` describes; the header must lie inside the file.
+    bool layoutFrom(size_t at, TextureLayout& out);
+    // The palette's colours, none when the layout has no palette; moves at past them.
+    bool paletteColours(size_t& at, size_t end, const TextureLayout& layout,
+                        std::vector<Rgba>& colours);
+    // Level 1, decoded into out.rgba by the sides already in out; moves at past it.
+    bool firstLevel(size_t& at, size_t end, const TextureLayout& layout,
+                    const std::vector<Rgba>& colours, Texture& out);
+    // The levels from the second on, which are only checked.
+    bool smallerLevels(size_t at, size_t end, int levels);
     // A level: its u32 size, which must fit before `end`, then its bytes.
     bool level(size_t& at, size_t end, const char* which, uint32_t& size);
 
@@ -497,10 +544,8 @@
     if (platform != direct3d8)
         return fail(at, "platform " + std::to_string(platform) +
                             " is not handled (only 8, the PC's Direct3D 8 layout)");
-    const uint32_t raster = u32(at + 72);
     out.width = u16At(header + 80);
     out.height = u16At(header + 82);
-    const int depth = header[84], levels = header[85], compression = header[87];
     if (out.width == 0 || out.height == 0)
         return fail(at + 80, "a side of 0 pixels (" + std::to_string(out.width) + " x " +
                                  std::to_string(out.height) + ")");
@@ -508,6 +553,28 @@
         return fail(at + 80, std::to_string(out.width) + " x " + std::to_string(out.height) +
                                  " pixels: a side above " + std::to_string(maxReadSide) +
                                  " is not handled");
+    TextureLayout layout;
+    if (!layoutFrom(at, layout)) return false;
+    out.format = layout.label;
+
+    // After the header come the palette, if there is one, and the levels from the largest down.
+    size_t next = at + textureHeaderSize;
+    std::vector<Rgba> colours;
+    if (!paletteColours(next, end, layout, colours)) return false;
+    // Only a 256-entry palette is copied into the texture, which lets the writer keep it; a
+    // 32-entry one serves only to decode.
+    if (colours.size() == 256) {
+        out.palette.resize(256 * 4);
+        for (size_t i = 0; i < 256; ++i)
+            putColour(colours[i], &out.palette[i * 4]);
+    }
+    return firstLevel(next, end, layout, colours, out) && smallerLevels(next, end, layout.levels);
+}
+
+bool Reader::layoutFrom(size_t at, TextureLayout& out) {
+    const uint8_t* header = file_.data() + at;
+    const uint32_t raster = u32(at + 72);
+    const int depth = header[84], levels = header[85], compression = header[87];
     if (levels == 0) return fail(at + 85, "a level count of 0");
 
     // Unknown bits are reported before an unknown format, since they are checked first.
@@ -523,68 +590,51 @@
     if (compression == 0 && !palette && depth != format->depth)
         return fail(at + 84, "depth " + std::to_string(depth) + " does not fit raster format " +
                                  format->name);
-    return pixels(at + textureHeaderSize, end, raster, compression, levels, out);
-}
-
-bool Reader::pixels(size_t at, size_t end, uint32_t raster, int compression, int levels,
-                    Texture& out) {
-    // Offsets of the raster word and the compression byte for errors: at is the header's start
-    // plus 88.
-    const size_t rasterAt = at - textureHeaderSize + 72, compressionAt = rasterAt + 15;
-    // No null check: texture() has already refused any format not in the table.
-    const RasterFormat& format = *findFormat(raster & formatMask);
-    // All sizes in 64 bits: the sides are checked, but the arithmetic must not rely on it.
-    const uint64_t pixelCount = uint64_t(out.width) * uint64_t(out.height);
-    const int paletteSize = raster & palette8Flag ? 256 : raster & palette4Flag ? 32 : 0;
     if ((raster & palette8Flag) && (raster & palette4Flag))
-        return fail(rasterAt, "both palette flags in raster format " + hex(raster));
-
-    out.format = format.name;
-    // E.g. 64 × 32 in 8888 expects 64 × 32 × 4 = 8192 bytes.
-    uint64_t expected = pixelCount * uint64_t(format.depth / 8);
-    const Compression* blocks = nullptr;
+        return fail(at + 72, "both palette flags in raster format " + hex(raster));
+
+    out.format = format;
+    out.levels = levels;
+    out.label = format->name;
     if (compression != 0) {
-        for (const auto& c : compressions)
-            if (c.number == compression) blocks = &c;
-        if (!blocks)
-            return fail(compressionAt,
-                        "compression " + std::to_string(compression) + " is not handled");
-        out.format = "DXT" + std::to_string(compression);
-        if (blocks->blockBytes == 0)
-            return fail(compressionAt, out.format + " (premultiplied alpha) is not handled");
-        if (paletteSize)
-            return fail(rasterAt, "a palette on a " + out.format + "-compressed texture");
-        // Whole blocks are counted: DXT1 at 64 × 32 expects 16 × 8 × 8 = 1024 bytes, and a 1 × 1
-        // texture still takes one block.
-        expected = uint64_t(std::max(1, (out.width + 3) / 4)) *
-                   uint64_t(std::max(1, (out.height + 3) / 4)) * uint64_t(blocks->blockBytes);
-    }
-
-    const uint8_t* colours = nullptr;
-    // A paletted level holds one index byte a pixel, whatever the format's depth.
-    if (paletteSize) {
-        if (!format.paletteColour)
-            return fail(rasterAt,
-                        std::string("a palette of ") + format.name + " colours is not handled");
-        out.format = std::string(paletteSize == 256 ? "PAL8 " : "PAL4 ") + format.name;
-        if (end - at < size_t(paletteSize) * 4)
-            return fail(at, "the data block ends inside the palette of " +
-                                std::to_string(paletteSize) + " colours");
-        colours = file_.data() + at;
-        // Only a 256-entry palette is copied into the texture, which lets the writer keep it; a
-        // 32-entry one serves only to decode.
-        if (paletteSize == 256) {
-            out.palette.resize(256 * 4);
-            for (size_t i = 0; i < 256; ++i) {
-                const Rgba c = format.paletteColour(colours + i * 4);
-                std::copy_n(&c.r, 4, &out.palette[i * 4]);
-            }
-        }
-        at += size_t(paletteSize) * 4;
-        expected = pixelCount;
-    }
-    // Labels read like "PAL8 8888 3 levels" in the messages below.
-    if (levels > 1) out.format += " " + std::to_string(levels) + " levels";
+        out.blocks = findCompression(compression);
+        if (!out.blocks)
+            return fail(at + 87, "compression " + std::to_string(compression) + " is not handled");
+        out.label = "DXT" + std::to_string(compression);
+        if (out.blocks->blockBytes == 0)
+            return fail(at + 87, out.label + " (premultiplied alpha) is not handled");
+        if (palette)
+            return fail(at + 72, "a palette on a " + out.label + "-compressed texture");
+    }
+    if (palette) {
+        if (!format->paletteColour)
+            return fail(at + 72,
+                        std::string("a palette of ") + format->name + " colours is not handled");
+        out.paletteSize = raster & palette8Flag ? 256 : 32;
+        out.label = std::string(raster & palette8Flag ? "PAL8 " : "PAL4 ") + format->name;
+    }
+    // Labels read like "PAL8 8888 3 levels".
+    if (levels > 1) out.label += " " + std::to_string(levels) + " levels";
+    return true;
+}
+
+bool Reader::paletteColours(size_t& at, size_t end, const TextureLayout& layout,
+                            std::vector<Rgba>& colours) {
+    // Without a palette the size is 0: nothing is read and at stays.
+    if (end - at < layout.paletteSize * 4)
+        return fail(at, "the data block ends inside the palette of " +
+                            std::to_string(layout.paletteSize) + " colours");
+    colours.resize(layout.paletteSize);
+    for (auto& colour : colours) {
+        colour = layout.format->paletteColour(file_.data() + at);
+        at += 4;
+    }
+    return true;
+}
+
+bool Reader::firstLevel(size_t& at, size_t end, const TextureLayout& layout,
+                        const std::vector<Rgba>& colours, Texture& out) {
+    const uint64_t expected = firstLevelBytes(layout, out.width, out.height);
 
     uint32_t size = 0;
     const size_t levelStart = at;
@@ -597,25 +647,29 @@
                                     " in " + out.format + " takes " + std::to_string(expected));
     // The level lies inside the file, so its pixels take at most eight times the file's size.
     const uint8_t* source = file_.data() + at;
-    out.rgba.assign(static_cast<size_t>(pixelCount * 4), 0);
-    if (blocks) {
-        decodeBlocks(*blocks, source, out);
+    const size_t pixelCount = size_t(out.width) * size_t(out.height);
+    out.rgba.assign(pixelCount * 4, 0);
+    if (layout.blocks) {
+        decodeBlocks(*layout.blocks, source, out);
+    } else if (layout.paletteSize) {
+        // Indices are checked against the palette's size; with 256 entries every byte is in range.
+        for (size_t i = 0; i < pixelCount; ++i) {
+            if (source[i] >= colours.size())
+                return fail(at + i, "colour " + std::to_string(source[i]) + " of a palette of " +
+                                        std::to_string(colours.size()));
+            putColour(colours[source[i]], &out.rgba[i * 4]);
+        }
     } else {
-        // Indices are checked against the palette's size; with 256 entries every byte is in range.
-        for (size_t i = 0; i < static_cast<size_t>(pixelCount); ++i) {
-            Rgba c;
-            if (colours) {
-                if (source[i] >= paletteSize)
-                    return fail(at + i, "colour " + std::to_string(source[i]) +
-                                            " of a palette of " + std::to_string(paletteSize));
-                c = format.paletteColour(colours + source[i] * 4);
-            } else {
-                c = format.pixel(source + i * size_t(format.depth / 8));
-            }
-            std::copy_n(&c.r, 4, &out.rgba[i * 4]);
-        }
+        const size_t pixelBytes = size_t(layout.format->depth / 8);
+        for (size_t i = 0; i < pixelCount; ++i)
+            putColour(layout.format->pixel(source + i * pixelBytes), &out.rgba[i * 4]);
     }
     at += size;
+    return true;
+}
+
+bool Reader::smallerLevels(size_t at, size_t end, int levels) {
+    uint32_t size = 0;
     // The smaller levels are not kept, but they must lie inside the block all the same.
     for (int i = 2; i <= levels; ++i) {
         const std::string which = "level " + std::to_string(i);
